In the scripted interaction double, MessageBox, ConnectionFailed, ConfirmList and EnterPassword each carry their own copy of the same steps: check the queue, read its front answer, remove it, and otherwise fall back to a default. The copies are written in different shapes, and in MessageBox the queue handling is mixed with the rules for a box's default button. Please have the queue handling stated once and the default-button rules stand apart from it. Every prompt must keep returning the answers it returns today, recording the same entries and dequeuing under the lock, because the tests depend on that.

The four prompt methods of OScriptedInteraction that answer from a queue share one contract: if a test has queued an answer, use the front one and remove it, and if not, use a default. That contract is written out four times, once each for m_messageAnswers, m_connectAnswers, m_listAnswers and m_passwordAnswers. Nothing is wrong with the results. The weakness is that a reader has to compare four blocks to find out that they all do the same thing.

The comparison is harder than it should be because the blocks have different shapes. MessageBox and ConnectionFailed test for a non-empty queue and return from inside the branch. ConfirmList tests the opposite condition, returns IDOK early and dequeues afterwards. EnterPassword assigns to a variable that outlives the locked block. In each of them, calling front without pop_front would repeat an answer indefinitely, so this is a step I prefer to have in one place.

MessageBox has a second problem. Its body first deals with the queue and then works out which button an unanswered box would give, through a switch on flags & MB_TYPEMASK. These are separate concerns: the first is about the script, while the second is a pure function of the flags. I want the second to be a function of its own, DefaultBoxAnswer, so that the method itself only records the box and asks for an answer.

For the queue I choose a small function template, TakeAnswer, which receives the deque and a fallback value. It returns the fallback when the deque is empty, and otherwise moves the front element out, pops it and returns it. A template fits because the queues hold three element types: int for the message and list answers, OConnectChoice for the connection dialog, and OPasswordAnswer for the password prompt. The move matters slightly only for OPasswordAnswer, which holds a string.

Both functions go into an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and neither function needs access to the object: the queue arrives as a reference and the flags as an int. Keeping them local leaves the class interface alone, so the many GUI and unit tests that use this double are unaffected at the source level. The file gains the standard headers deque and utility, since the helper names std::deque and std::move directly.

I also consider returning a std::optional and letting each method write value_or or a test. That would express the empty case well, but each caller would still have to supply its default in a further step, and the extra type buys nothing here. Passing the fallback as an argument makes each call read as one sentence: take from this queue, or else use this value.

One detail of the signature needs care. IDOK is an enumerator of an unnamed enum, not an int, so a template with both parameters written in terms of T would deduce int from m_listAnswers and the enum type from IDOK, and the call would not compile. I therefore declare the fallback as typename std::deque<T>::value_type. That is a non-deduced context, so T comes from the queue alone and IDOK converts to int in the ordinary way.

Passing the fallback by value means that DefaultBoxAnswer(flags) runs even when a queued answer will be used. That is harmless, because it only reads its argument and has no side effects. A lazily evaluated fallback would need a callable and would complicate the other three calls for no gain. The rule that a queued answer is returned as it stands, whatever buttons the flags ask for, still holds, and its comment stays beside the call in MessageBox.

Two inputs show that results are preserved. Take MessageBox with MB_YESNO | MB_DEFBUTTON2, which is 0x104, and an empty queue. Today the switch sees 0x104 & 0xF, which is 4, enters the MB_YESNO case, finds the 0x100 bit set and returns IDNO, which is 7. With the new code DefaultBoxAnswer computes the same 7, and TakeAnswer hands it back because the queue is empty. If m_messageAnswers holds only IDYES, both forms return 6 and leave the queue empty.

Locking must not change either. TakeAnswer takes no lock itself; its comment says that the caller holds the mutex, and each call sits below the method's existing lock_guard. EnterPassword is the sensitive one, since it must release the mutex before it logs on. I keep its inner block and replace only the dequeuing inside it. With an empty queue, answer now receives OPasswordAnswer{}, whose result is IDCANCEL, which is the same value a default-constructed answer already carries.

The order of effects inside each method also stays. The entry is pushed to m_shown before any answer is taken, and ConfirmList stores rows in m_lastListRows before it reads m_listAnswers, so LastListRows is filled whether the list is confirmed or cancelled. The comment at the top of the file describes how the methods obtain their answers, so I reword it to mention TakeAnswer. The comments on the default buttons move with the switch they explain.

Existing tests that script these prompts should pass without any change, and they are the main safeguard. If I were to pin the contract directly, I would queue two different answers for one prompt, call it three times, and expect the first, the second and then the default. I would do this for each queue, and add the box types separately: IDNO for MB_YESNO with MB_DEFBUTTON2, IDYES without it, IDDISCARD for MB_SAVEDISCARD, and IDOK for MB_OKCANCEL.

@@ -1,6 +1,6 @@
 /*
- * Each prompt method records what it was asked to show in m_shown under the mutex, then returns
- * the answer at the front of its own queue, or a fixed default when that queue is empty. Shown and
+ * Each prompt method records what it was asked to show in m_shown under the mutex, then takes the
+ * front of its own queue through TakeAnswer, which gives a default for an empty queue. Shown and
  * ShownOfKind return copies, so a test can inspect them while other threads are still prompting.
  * EnterPassword holds the lock only to record and dequeue, and logs on after releasing it.
  */
@@ -8,19 +8,29 @@
 #include "comm/OUnitSession.h"
 #include "security/OLogOn.h"
 
-int OScriptedInteraction::MessageBox(const std::string& text, const std::string& caption, int flags)
+#include <deque>
+#include <utility>
+
+namespace
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_shown.push_back({"message", text, caption, flags, 0, false});
-    if (!m_messageAnswers.empty())
-    {
-        // A queued answer is returned as it stands, whatever buttons the flags ask for.
-        int answer = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
-        return answer;
-    }
-    // With no queued answer, a yes/no box returns its default button (MB_YESNO | MB_DEFBUTTON2
-    // gives IDNO), a save/discard box returns IDDISCARD, and any other box returns IDOK.
+// Removes and returns the answer at the front of the queue, or returns the fallback when the queue
+// is empty. The caller holds the mutex. Only the queue decides T, so that an unnamed enum's
+// constant (IDOK) can be the fallback of a queue of int.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, typename std::deque<T>::value_type fallback)
+{
+    if (answers.empty())
+        return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// What a message box answers when nothing is queued: a yes/no box returns its default button
+// (MB_YESNO | MB_DEFBUTTON2 gives IDNO), a save/discard box returns IDDISCARD, and any other box
+// returns IDOK.
+int DefaultBoxAnswer(int flags)
+{
     switch (flags & MB_TYPEMASK)
     {
     case MB_YESNO:
@@ -33,20 +43,23 @@
         return IDOK;
     }
 }
+} // namespace
+
+int OScriptedInteraction::MessageBox(const std::string& text, const std::string& caption, int flags)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_shown.push_back({"message", text, caption, flags, 0, false});
+    // A queued answer is returned as it stands, whatever buttons the flags ask for.
+    return TakeAnswer(m_messageAnswers, DefaultBoxAnswer(flags));
+}
 
 OConnectChoice OScriptedInteraction::ConnectionFailed(const std::string& message, int lastError,
                                                       bool allowAutoConnect)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_shown.push_back({"connect", message, "Connection Failed", 0, lastError, allowAutoConnect});
-    if (!m_connectAnswers.empty())
-    {
-        OConnectChoice answer = m_connectAnswers.front();
-        m_connectAnswers.pop_front();
-        return answer;
-    }
     // An empty queue chooses to stay offline.
-    return CONNECT_OFFLINE;
+    return TakeAnswer(m_connectAnswers, CONNECT_OFFLINE);
 }
 
 void OScriptedInteraction::SetStatusText(const std::string& text)
@@ -80,11 +93,7 @@
     m_shown.push_back({"list", text, caption, MB_OKCANCEL, 0, false});
     // Only the most recent list's rows are kept; each call overwrites them.
     m_lastListRows = rows;
-    if (m_listAnswers.empty())
-        return IDOK;
-    const int answer = m_listAnswers.front();
-    m_listAnswers.pop_front();
-    return answer;
+    return TakeAnswer(m_listAnswers, IDOK);
 }
 
 std::vector<std::vector<std::string>> OScriptedInteraction::LastListRows() const
@@ -101,11 +110,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_shown.push_back({"password", prompt, "Enter Password", 0, 0, showContinue});
-        if (!m_passwordAnswers.empty())
-        {
-            answer = m_passwordAnswers.front();
-            m_passwordAnswers.pop_front();
-        }
+        answer = TakeAnswer(m_passwordAnswers, OPasswordAnswer{});
     }
     // Continue is honoured only when the prompt offered it; otherwise it counts as Cancel.
     if (answer.m_nResult == IDCONTINUE)
